Pictures in the sprite atlas can be placed by a size stated before anything is painted, but the tests barely cover that promise. The shape test only asks that a drawn image has some width, and no test creates a sprite from a size and a painter. Check that each shape's stated size matches its drawing, and that such a sprite is measured at once and painted later, exactly once.

The shape loop draws every SpriteShape and, before it counts pixels, asserts only that image.width is greater than 0. SpriteShapeSize promises the same dimensions without painting, and probably supplies the space reserved for a built-in sprite. If the two disagree, the mismatch surfaces only when the atlas page is first read, where PaintLater's contract is to throw std::logic_error. That is far from the shape that caused it, so I want the shape test to compare the two directly.

For an example, RoundedPanel is documented as a 96 pixel square. If SpriteShapeSize said 96 by 95 while the drawing stayed 96 by 96, the present assertion would see 96 > 0 and pass. Comparing the stated size with glm::ivec2(image.width, image.height) fails on the height. Because the comparison sits inside the loop, it runs for every shape, and the existing SCOPED_TRACE names the one at fault. I prefer this to a table of expected sizes in the test, which would need changing whenever a picture is redrawn at another size, although the two functions still agreed.

The other half of the promise belongs to the CreateSprite overload that takes a size and a painter. I give it a test of its own, with a painter that counts its calls. Straight after creation, the sprite must already report a pixelSize of 10 by 20, its border and its pixelsPerUnit, while the counter is still 0 and the page still has something unpainted. I pass 2 for pixelsPerUnit because the default is 1, so a dropped argument would show. The border has four different values, so swapped sides would show too.

Then the page is read. The painter marks only the last pixel of its picture, at (9, 19), with an alpha of 200. In sprite coordinates {1, 0} is the bottom-right corner, and UvAt returns uvMax there, which is the edge just past the last pixel. Scaled by the page size, a picture placed at (2, 2) would give (12, 22), so the test subtracts 1 on each axis and reads (11, 21), which is the marked pixel. Without the subtraction it would read outside the picture. Marking the far corner ties the stated size, the texture coordinates and the painted pixels together, because an error in any of them moves the lookup away from the mark.

After that read the counter must be 1 and the page must have nothing left unpainted. A second read must leave the counter at 1, since a picture painted again would waste work and could overwrite the page. I require only that unpainted() is greater than 0 before the first read, not an exact number, because UiResources may have other pictures of its own waiting in the same page. The painter captures the counter by reference, which is safe because the counter is a local of the test and outlives both reads.

@@ -29,6 +29,8 @@
     SCOPED_TRACE(std::string(engine::SpriteShapeName(shape)));
     const engine::RgbaImage image = engine::DrawSpriteShape(shape);
     ASSERT_GT(image.width, 0);
+    // The size stated without painting is the size painted.
+    EXPECT_EQ(engine::SpriteShapeSize(shape), glm::ivec2(image.width, image.height));
     size_t opaque = 0;
     size_t partial = 0;
     // Pixels are four bytes each, with alpha at offset 3. Every pixel's red must be 255, even
@@ -104,6 +106,34 @@
             resources.BuiltinSprite(engine::SpriteShape::Heart));
 }
 
+// A sprite given as a size and a painter is complete at once, but for its pixels.
+TEST(TextureAtlasTest, ASpriteGivenAsAPainterIsMeasuredBeforeItIsPainted) {
+  engine::UiResources resources;
+  int painted = 0;
+  const auto paint = [&painted] {
+    ++painted;
+    engine::RgbaImage picture(10, 20);
+    picture.At(9, 19)[3] = 200;  // bottom-right pixel
+    return picture;
+  };
+  const engine::SpritePtr sprite =
+      resources.CreateSprite("later", glm::ivec2(10, 20), paint, glm::vec4(1, 2, 3, 4), 2.0f);
+  const engine::UiTexture& page = *sprite->texture;
+  EXPECT_EQ(sprite->pixelSize, glm::vec2(10, 20));
+  EXPECT_EQ(sprite->border, glm::vec4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 2.0f);
+  EXPECT_EQ(painted, 0);
+  EXPECT_GT(page.unpainted(), 0u);
+
+  // {1, 0} is the bottom-right corner, one past the last pixel on both axes.
+  const glm::vec2 end = sprite->UvAt({1, 0}) * glm::vec2(page.width(), page.height());
+  EXPECT_EQ(page.image().At(static_cast<int>(end.x) - 1, static_cast<int>(end.y) - 1)[3], 200);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(page.unpainted(), 0u);
+  page.image();
+  EXPECT_EQ(painted, 1);
+}
+
 // Pictures wait until their page is read: adding one (or a glyph) paints nothing, reading the
 // page paints each once in its place, and a painter that lies about its size is caught there.
 TEST(TextureAtlasTest, PicturesArePaintedOnceWhenTheirPageIsFirstRead) {
